The certificates and keys that the test CA issues exist only in memory, so when a TLS handshake in a test fails there is nothing to open with the usual command-line tools. Let a developer set VELTO_TEST_PKI_DIR to a folder and find there, after the run, both CA certificates and each issued server certificate with its key. Test processes that run side by side must not overwrite each other's files, and each should say on stderr where its files are. If the files cannot be written, the test should fail clearly. Without the variable, behaviour stays as it is.

The two issuing functions, issue and issue_untrusted, build a leaf certificate, turn it and its key into PEM text in a CertAndKey, store that in state_->issued and return it. The constructor does much the same for the trusted CA, whose PEM text goes into ca_pem_ and on to add_trusted_ca_pem. None of these lines leaves the server certificate or its key in a file.

That is fine while tests pass. When a handshake fails, though, the first questions are which names the certificate carries, which CA signed it and whether it verifies against that CA. Answering them today means adding temporary code to a test to dump the strings. The untrusted CA is harder still, because the constructor shown by these lines makes PEM text only from ca_cert, not from other_ca_cert.

An environment variable suits this better than a new parameter. The fake peer picks between pki.issue and pki.issue_untrusted with nothing but a list of names, and a developer chasing one failure should not have to change that call or rebuild. TestPki is also a process-wide object, so a setting read once when it is constructed matches its lifetime. The public interface stays as it is.

I considered keeping the files next to the trust bundle that SSL_CERT_FILE points at. That bundle serves CAs from elsewhere too, and its folder is probably temporary, so tying the two together would mix a working file with a debugging aid. A separate folder owned by State keeps add_trusted_ca_pem out of it entirely.

The variable names a parent folder, and each process makes its own subfolder below it with mkdtemp. Test runners often start several binaries at once, and fixed file names directly in the parent would let one process overwrite another's certificates. The cost is a random folder name, so the process prints the chosen path to stderr once. mkdtemp also creates the folder for the owner alone, which is sensible for a place that holds unencrypted keys, even throwaway ones.

The parent path is made absolute before use. A relative value such as out/pki would otherwise be resolved again at each write, and a test that changes its working directory between two issue calls would scatter the files or fail. Missing parent folders are created, so the developer need not prepare anything. An empty value counts as unset, because that is what a shell line like VELTO_TEST_PKI_DIR= usually means.

File names need some care. A first name such as *.example.test or ::1 is awkward in a path, so every character other than an ASCII letter, a digit, a dot or a hyphen becomes an underscore, and the label stops at 64 characters. Two names can then give the same label, and so can two lists with the same first name, since the cache treats {"a","b"} and {"b","a"} as separate entries. A running number in front keeps the files apart.

The number is issued.size() + 1, taken while the mutex is held and before the new entry is emplaced. Both functions share the one map, so trusted and untrusted certificates share one sequence. Writing before emplace also matters on failure: if a write throws, the entry is not cached, so a later call for the same names tries again under the same number instead of returning a certificate that never reached the disk.

Take a process with VELTO_TEST_PKI_DIR set to /tmp/pki whose first request is issue({"localhost", "127.0.0.1"}). Under the present lines it returns the CertAndKey and no server certificate appears on disk. With the new lines it returns the same kind of CertAndKey, and the process folder also holds 001-trusted-localhost.pem and 001-trusted-localhost-key.pem beside ca.pem and untrusted-ca.pem. If issue_untrusted({"::1"}) comes next, it adds 002-untrusted-__1.pem and 002-untrusted-__1-key.pem. A repeated request that is found in the cache should write nothing, as its files are already there.

Failures should be loud. read_file deliberately gives an empty string for a file it cannot open, but that leniency would be wrong here: someone who asked for the files and finds none would look for the fault in the wrong place. So the writer closes the stream, checks it and calls die with the path, and a failing mkdtemp calls die as well. A parent folder that cannot be created raises the standard filesystem exception, which already names the path. In the constructor the writing happens before add_trusted_ca_pem, so a bad folder stops the setup before that call touches the environment.

I write only the certificates of the two CAs, not their keys. Checking a kept leaf needs the CA certificate alone, while the leaf key is useful for starting a stand-alone server with the same identity. Nothing deletes the kept folder at exit, since surviving the run is its whole purpose; the comment at the top of the namespace should say so, because it describes the certificates as made in memory.

A test should set the variable to a fresh folder before TestPki::instance() is first called, since the value is read only then. It should issue one trusted and one untrusted certificate and compare the contents of the four leaf files with the returned cert_pem and key_pem. It should also compare ca.pem with ca_pem(), and check that asking again for the same names leaves the number of files unchanged. With the variable unset, keep_folder stays empty and keep returns at once, so the rest of the suite covers that path.

@@ -1,6 +1,7 @@
 // In-process throwaway CA (EC P-256 keys, SHA-256 signatures).
 #include "support/test_pki.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,9 @@
 // add_trusted_ca_pem; issue and issue_untrusted sign server certificates with one or the other and
 // share a cache behind one mutex. add_trusted_ca_pem also serves CAs from elsewhere: it keeps a
 // single growing bundle for the process and points SSL_CERT_FILE at the newest copy.
+// For debugging, VELTO_TEST_PKI_DIR may name a folder: each process then makes its own subfolder
+// there and leaves in it both CA certificates and every issued certificate with its key. Nothing
+// removes these files. The variable is read once, when the TestPki is constructed.
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
@@ -132,6 +136,41 @@
   return out;
 }
 
+// Unlike read_file, this fails loudly: whoever asked for the file would otherwise miss it later.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a full disk shows up in the check below.
+  out.close();
+  if (!out) die(fmt::format("cannot write {}", path).c_str());
+}
+
+// Makes this process's own folder below VELTO_TEST_PKI_DIR and returns its path, or returns an
+// empty string when the variable is unset or empty.
+std::string make_keep_folder() {
+  const char* root = std::getenv("VELTO_TEST_PKI_DIR");
+  if (!root || !*root) return "";
+  // Absolute, so that a test changing its working directory does not move the later files.
+  std::filesystem::path parent = std::filesystem::absolute(root);
+  std::filesystem::create_directories(parent);
+  // Test processes may run side by side, so each gets a folder with a name of its own.
+  std::string templ = (parent / "velto-pki-XXXXXX").string();
+  if (!mkdtemp(templ.data())) die("cannot make a folder below VELTO_TEST_PKI_DIR");
+  fmt::print(stderr, "test pki: keeping certificates in {}\n", templ);
+  return templ;
+}
+
+// Turns a certificate name into part of a file name: "*.example.test" gives "_.example.test" and
+// "::1" gives "__1". Different names may give the same label.
+std::string file_label(const std::string& name) {
+  std::string label = name.substr(0, 64);
+  for (char& c : label) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return label;
+}
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -182,6 +221,20 @@
   // The key is true for the trusted CA and false for the other one, plus the names in the order
   // given: {"a","b"} and {"b","a"} are separate entries.
   std::map<std::pair<bool, std::vector<std::string>>, CertAndKey> issued;
+  // Empty unless VELTO_TEST_PKI_DIR asks for copies on disk.
+  std::string keep_folder;
+
+  // Writes a new certificate and its key to `keep_folder`, if there is one. Call it with `mutex`
+  // held and before the entry joins `issued`: the number in the file name comes from the size of
+  // that map, and a failed write must not leave a cached entry without files.
+  void keep(bool trusted, const std::vector<std::string>& names, const CertAndKey& leaf) const {
+    if (keep_folder.empty()) return;
+    std::string label = file_label(names.empty() ? "nobody" : names.front());
+    std::string stem = fmt::format("{}/{:03}-{}-{}", keep_folder, issued.size() + 1,
+                                   trusted ? "trusted" : "untrusted", label);
+    write_file(stem + ".pem", leaf.cert_pem);
+    write_file(stem + "-key.pem", leaf.key_pem);
+  }
 };
 
 TestPki::TestPki() : state_(new State) {
@@ -191,6 +244,14 @@
   state_->other_ca_cert =
       make_cert(state_->other_ca_key.get(), "velto untrusted CA", nullptr, state_->other_ca_key.get(), true, {});
   ca_pem_ = cert_pem(state_->ca_cert.get());
+
+  state_->keep_folder = make_keep_folder();
+  if (!state_->keep_folder.empty()) {
+    // Checking a kept server certificate takes only the CA certificates, so the CA keys stay in
+    // memory.
+    write_file(state_->keep_folder + "/ca.pem", ca_pem_);
+    write_file(state_->keep_folder + "/untrusted-ca.pem", cert_pem(state_->other_ca_cert.get()));
+  }
 
   add_trusted_ca_pem(ca_pem_);
 }
@@ -210,6 +271,7 @@
   CertPtr leaf = make_cert(leaf_key.get(), names.empty() ? "nobody" : names.front(), state_->ca_cert.get(),
                            state_->ca_key.get(), false, names);
   CertAndKey out{cert_pem(leaf.get()), key_pem(leaf_key.get())};
+  state_->keep(true, names, out);
   state_->issued.emplace(key, out);
   return out;
 }
@@ -223,6 +285,7 @@
   CertPtr leaf = make_cert(leaf_key.get(), names.empty() ? "nobody" : names.front(), state_->other_ca_cert.get(),
                            state_->other_ca_key.get(), false, names);
   CertAndKey out{cert_pem(leaf.get()), key_pem(leaf_key.get())};
+  state_->keep(false, names, out);
   state_->issued.emplace(key, out);
   return out;
 }
